When a chart refuses a number of sets, a number of points, a current set or a point or set index, the error says only "Invalid property value" or "Subscript out of range". Whoever reads it cannot tell which value was wrong or what would be accepted. The text should name the refused item, its value and the allowed range, including when the chart has no points. Error numbers and accepted values stay the same.

The three setters SetNumSets, SetNumPoints and SetThisSet check their argument and raise the same KvError, with the text "Invalid property value" and the number 380. The two point lookups, at and Points, raise SubscriptOutOfRange(), whose text is just "Subscript out of range" with the number 9. The checks themselves are right, but the refused value and the limit, which are both known at the throw, are dropped. That matters because procedures that report their own failures catch KvError and show its text to the user, so this sentence may be all anyone gets.

I keep the existing words at the front of the text and append the detail. The number stays 380 or 9, and so does the source, so code that branches on Number() is not affected. Raising a different number or a new exception type would say more to code but nothing more to a reader, and it could break handlers. An exact comparison with the old text would stop matching. The tests I know of for these setters only expect a KvError, but a search for such comparisons elsewhere is still worth doing.

The wording belongs in one local helper, because all five checks have the same shape: a name, a value, a lower bound and an upper bound. The helper takes the base error and reads its text, number and source, so the subscript case still starts from SubscriptOutOfRange() and does not repeat its words and number here. Changing SubscriptOutOfRange() itself is the wrong place, since it is shared by the checked tables and arrays and takes no arguments. For the setters I use the property names NumSets, NumPoints and ThisSet, which callers already know. For the lookups, "point" and "set" are enough.

For example, SetNumSets(22) gives "Invalid property value" today and will give "Invalid property value: NumSets is 22, allowed is 1 to 21". With three points per set, reading point 4 gives "Subscript out of range" today and will give "Subscript out of range: point is 4, allowed is 1 to 3". The awkward case is a chart with zero points, which SetNumPoints accepts. Every point number is refused then, and a plain range would read "1 to 0". There the text will be "Subscript out of range: point is 1, but the chart has none". The set count is never taken below 1 by SetNumSets, so this branch serves the points.

The conditions stay exactly as they are, and each error is still raised before any member changes, so a refused call leaves the chart as it was. A test should pin down the full text and the number for one setter and one lookup, and the text for a point read while the chart has no points. It should also confirm that the limits themselves, such as 21 sets and 0 points, are still accepted.

@@ -18,8 +18,26 @@
     SetNumSets(1);
 }
 
+namespace {
+
+KvError InvalidPropertyValue() { return KvError("Invalid property value", 380); }
+
+// The base error with its number and source kept and its text extended by what was refused and what
+// is accepted: "Invalid property value: NumSets is 22, allowed is 1 to 21".
+KvError OutsideRange(const KvError& base, const char* name, int value, int lo, int hi) {
+    std::string text = std::string(base.what()) + ": " + name + " is " + std::to_string(value);
+    // A chart may have 0 points; "allowed is 1 to 0" would not make that clear.
+    if (hi < lo)
+        text += ", but the chart has none";
+    else
+        text += ", allowed is " + std::to_string(lo) + " to " + std::to_string(hi);
+    return KvError(text, base.Number(), base.Source());
+}
+
+}  // namespace
+
 void ChartSettings::SetNumSets(int n) {
-    if (n < 1 || n > kChartMaxSets) throw KvError("Invalid property value", 380);
+    if (n < 1 || n > kChartMaxSets) throw OutsideRange(InvalidPropertyValue(), "NumSets", n, 1, kChartMaxSets);
     // Only added sets take the fill value, which already has points_ zeroed points and so matches
     // the others in length.
     sets_.resize(static_cast<size_t>(n), std::vector<ChartPoint>(static_cast<size_t>(points_)));
@@ -28,23 +46,23 @@
 }
 
 void ChartSettings::SetNumPoints(int n) {
-    if (n < 0 || n > kMaxTableCount) throw KvError("Invalid property value", 380);
+    if (n < 0 || n > kMaxTableCount) throw OutsideRange(InvalidPropertyValue(), "NumPoints", n, 0, kMaxTableCount);
     points_ = n;
     for (auto& s : sets_) s.resize(static_cast<size_t>(n));
 }
 
 void ChartSettings::SetThisSet(int s) {
-    if (s < 1 || s > NumSets()) throw KvError("Invalid property value", 380);
+    if (s < 1 || s > NumSets()) throw OutsideRange(InvalidPropertyValue(), "ThisSet", s, 1, NumSets());
     thisSet_ = s;
 }
 
 ChartPoint& ChartSettings::at(int point) {
-    if (point < 1 || point > points_) throw SubscriptOutOfRange();
+    if (point < 1 || point > points_) throw OutsideRange(SubscriptOutOfRange(), "point", point, 1, points_);
     return sets_[static_cast<size_t>(thisSet_ - 1)][static_cast<size_t>(point - 1)];
 }
 
 const std::vector<ChartPoint>& ChartSettings::Points(int set) const {
-    if (set < 1 || set > NumSets()) throw SubscriptOutOfRange();
+    if (set < 1 || set > NumSets()) throw OutsideRange(SubscriptOutOfRange(), "set", set, 1, NumSets());
     return sets_[static_cast<size_t>(set - 1)];
 }
 
